The two tests about units held by another thread each build the fault helper's run by hand: program, directory, environment, stack-trace setting and a 20-second timeout. The test support already has a function for such runs. The expected access-violation line is also written out three times in this file, and so is the skip for builds that are not native. A change to any of these has to be repeated in several places, and one can easily be missed. Please state each of them once, with the same runs, checks, test names and skip message as today.

Both tests of `UnitsHeldElsewhere` fill in a `test_support::ProgramRequest` field by field. They set the program to `MESHCONV_FAULT_HELPER`, pass one argument, use the temporary directory as working directory, start from `e2e::program_environment()`, set `FOR_DISABLE_STACK_TRACE` to `1`, and allow 20 seconds. The second test differs only in its fixed argument and in one more variable that names `mesh_export.txt`. So the difference that matters to a reader is a single setting buried in a block of repeated assignments.

I know that `e2e::run_fault_helper` already does this work. It takes the directory, the arguments, a list of name and value settings, and a timeout in seconds, and it builds the request from `program_environment()` with the settings applied on top. The hand-built requests therefore repeat a function that this file can call directly. If the way the helper is started ever changes there, these two tests would silently keep the old way.

Two more things are repeated. The text `forrtl: severe (157): Program Exception - access violation\r\n` stands in the `null-write` row of the `ThreadFault` cases and in the expectation of each units test. The guard with the message `the fault helper runs natively only` stands in the `SetUp` of `ThreadFault` and at the top of both units tests. Neither is wrong today, but a copy that drifts would make one test check something slightly different from the others.

For the guard I want a small base fixture, `FaultHelperTest`, that holds the `SetUp`. `ThreadFault` then derives from it and from `testing::WithParamInterface<ThreadFaultCase>`, which together give what `testing::TestWithParam` gives. `UnitsHeldElsewhere` becomes an empty class derived from the same base. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both units tests have to move to `TEST_F` together. The suite and test names stay as they are, so an existing test filter still selects them.

A macro for the skip would also work, but `ThreadFault` already shows the fixture approach, and sharing its `SetUp` is the smaller step. A skip in `SetUp` keeps the test body from running, so on a build that is not native the two units tests are still reported as skipped with the same message. The practical difference is that the skip is now decided before the body starts instead of on its first line.

For the runs I add `run_units_held`, which takes the directory, the kind and optional settings, appends `FOR_DISABLE_STACK_TRACE`, and calls `e2e::run_fault_helper` with 20 seconds. The short timeout is part of what these tests prove, because a wait for the holder would last until the timeout ends the helper. The comment that says so moves to the place where the number now stands. I do not fold this into the general run for the thread cases, because those need the listing that `FOR_DISABLE_STACK_TRACE` suppresses.

Take the kind `units-held-asleep:null-write` in the first test. Today its request carries that one argument, the setting `FOR_DISABLE_STACK_TRACE=1` and a timeout of 20 seconds. With the shared function the settings list starts empty, receives that same pair, and the run gets the same argument and the same 20 seconds. The run must still exit with status 157 and leave exactly the access-violation line on standard error.

Now take `FORT0` in the second test. Today the environment gets `FOR_DISABLE_STACK_TRACE=1` first and `FORT0=mesh_export.txt` second; afterwards the list holds `FORT0` first and the stack-trace setting second. The two names differ, so the order in which they are set has no effect on the resulting environment. The same holds for `FOR_DIAGNOSTIC_LOG_FILE`. The check that `mesh_export.txt` still equals `e2e::kWorkedExport` stays in the test itself, since it belongs to that case alone.

The two expectations go into `expect_only_access_violation`, which takes the result and a label. A failure inside it is reported at the line of that function and no longer at a line of the test. That is acceptable because the test name is still printed and the label, either the kind or the variable, still appears in both messages, along with `describe_end()` and the captured standard error. Both use `EXPECT_` forms, so a wrong status still does not hide a wrong text.

One ordering detail must survive. In the first test the FIFO's reading end stays open until the helper has ended, and it is closed before the expectations are evaluated. I keep the close between the run and the check. No new test is needed, because the existing cases already pin down the status, the exact text and the untouched export. What matters is that all of them keep running with the same inputs, including the `null-write` row, which now takes its line from `kAccessViolation`.

@@ -36,12 +36,33 @@
 };
 
 
-class ThreadFault : public testing::TestWithParam<ThreadFaultCase> {
+// The tests that run the fault helper: skipped where it cannot be started directly.
+class FaultHelperTest : public testing::Test {
 protected:
     void SetUp() override {
         if (!native_build()) GTEST_SKIP() << "the fault helper runs natively only";
     }
 };
+
+class ThreadFault : public FaultHelperTest, public testing::WithParamInterface<ThreadFaultCase> {};
+class UnitsHeldElsewhere : public FaultHelperTest {};
+
+// The report line of an access violation, which ends the run with status 157.
+constexpr char kAccessViolation[] = "forrtl: severe (157): Program Exception - access violation\r\n";
+
+// Runs the helper in `dir` with the units held by a second thread, and without a listing.
+// The bound: a wait for the holder would last until the timeout ends the helper.
+ProgramResult run_units_held(const test_support::TempDir& dir, const std::string& kind,
+                             e2e::HelperSettings settings = {}) {
+    settings.emplace_back("FOR_DISABLE_STACK_TRACE", "1");
+    return e2e::run_fault_helper(dir, {kind}, settings, std::chrono::seconds(20));
+}
+
+// The run ended with the access violation's status, its line the whole of standard error.
+void expect_only_access_violation(const ProgramResult& run, const char* label) {
+    EXPECT_TRUE(run.exited_with(157)) << label << ": " << run.describe_end() << "\n" << run.err;
+    EXPECT_EQ(run.err, kAccessViolation) << label;
+}
 
 TEST_P(ThreadFault, IsReportedWithItsRowOnEitherThread) {
     const ThreadFaultCase& c = GetParam();
@@ -65,7 +86,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ThreadFault,
     testing::Values(
-        ThreadFaultCase{"null-write", 157, "forrtl: severe (157): Program Exception - access violation\r\n"},
+        ThreadFaultCase{"null-write", 157, kAccessViolation},
         ThreadFaultCase{"divide-by-zero", 164, "forrtl: severe (164): Program Exception - integer divide by zero\r\n"},
         ThreadFaultCase{"recursion", 170, "forrtl: severe (170): Program Exception - stack overflow\r\n"},
         // An error row: the thread's frame is left, and the run ends normally with the number.
@@ -79,8 +100,7 @@
 // A second thread holds unit 1's and unit 2's locks for good (asleep, or blocked in a write to
 // a FIFO that is never read) when the main thread faults: the units it holds are passed over,
 // and the report and the status come at once.
-TEST(UnitsHeldElsewhere, AFaultIsReportedWithoutWaitingForTheHolder) {
-    if (!native_build()) GTEST_SKIP() << "the fault helper runs natively only";
+TEST_F(UnitsHeldElsewhere, AFaultIsReportedWithoutWaitingForTheHolder) {
 #if defined(_WIN32)
     const char* const kinds[] = {"units-held-asleep:null-write"};  // the FIFO of the other is a POSIX one
 #else
@@ -98,41 +118,22 @@
             ASSERT_GE(reader, 0);
         }
 #endif
-        test_support::ProgramRequest request;
-        request.program = MESHCONV_FAULT_HELPER;
-        request.arguments = {kind};
-        request.working_directory = dir.path();
-        request.environment = e2e::program_environment();
-        request.environment.set("FOR_DISABLE_STACK_TRACE", "1");
-        // The bound: a wait for the holder would last until the timeout ends the helper.
-        request.timeout = std::chrono::seconds(20);
-        const ProgramResult run = test_support::run_program(request);
+        const ProgramResult run = run_units_held(dir, kind);
 #if !defined(_WIN32)
         if (reader >= 0) ::close(reader);
 #endif
-        EXPECT_TRUE(run.exited_with(157)) << kind << ": " << run.describe_end() << "\n" << run.err;
-        EXPECT_EQ(run.err, "forrtl: severe (157): Program Exception - access violation\r\n") << kind;
+        expect_only_access_violation(run, kind);
     }
 }
 
 // After a fault, a report file that names the connected export is passed over as after any
 // other failure: the report stays on standard error and the export keeps its bytes.
-TEST(UnitsHeldElsewhere, AFaultsReportKeepsOffTheExportNamedAsItsFile) {
-    if (!native_build()) GTEST_SKIP() << "the fault helper runs natively only";
+TEST_F(UnitsHeldElsewhere, AFaultsReportKeepsOffTheExportNamedAsItsFile) {
     for (const char* variable : {"FORT0", "FOR_DIAGNOSTIC_LOG_FILE"}) {
         test_support::TempDir dir;
         dir.write_file("mesh_export.txt", e2e::kWorkedExport);
-        test_support::ProgramRequest request;
-        request.program = MESHCONV_FAULT_HELPER;
-        request.arguments = {"units-held-asleep:null-write"};
-        request.working_directory = dir.path();
-        request.environment = e2e::program_environment();
-        request.environment.set("FOR_DISABLE_STACK_TRACE", "1");
-        request.environment.set(variable, "mesh_export.txt");
-        request.timeout = std::chrono::seconds(20);
-        const ProgramResult run = test_support::run_program(request);
-        EXPECT_TRUE(run.exited_with(157)) << variable << ": " << run.describe_end() << "\n" << run.err;
-        EXPECT_EQ(run.err, "forrtl: severe (157): Program Exception - access violation\r\n") << variable;
+        const ProgramResult run = run_units_held(dir, "units-held-asleep:null-write", {{variable, "mesh_export.txt"}});
+        expect_only_access_violation(run, variable);
         EXPECT_EQ(dir.read_file("mesh_export.txt"), e2e::kWorkedExport) << variable;
     }
 }
